GDI handles should keep their promises when something fails. Today, if memory runs out while a handle is being released, the object is gone but its handle counts as one never made. And once the 32-bit handle numbers run out, creation hands out 0 and then numbers already used. A failed release should leave the object alive, and exhaustion should be a clear failure.

The release template erases the object from its map first and then inserts the handle into the shared released set. The insert allocates a node, so it can throw std::bad_alloc, and by then the object has already gone. The exports run inside guarded, which records the failure and answers the failure value, so the caller is told that the release failed although the object no longer exists. The next release finds the handle neither in the map nor in released and answers Release::unknown. That is wrong, because gdi.h promises that a handle already released is told apart from one winsim never made.

The second gap is in take_handle. It returns next and adds 4 without looking at the value. GdiHandle is a uint32_t, so after 0xFFFFFFFC the counter wraps to 0. Zero is what winsim_make_icon returns for failure, and gdi_pointer turns it into a null pointer, so a stored object would look like a failed call. The counter would then go on through 4 and 8 and reach 0x08000000 again, a number that has been used before. Getting there takes about a billion handles in one process, so this is a remote case, but the promise that handles are never handed out twice should end in an error and not in a silent reuse.

For release, swapping the two steps is enough. The insert is the only step that can throw, and if it does, the set is unchanged and the map still holds the object. Erasing by iterator allocates nothing and does not fail. Catching the exception and putting the object back would be worse, because that would need memory just when there is none. For take_handle I throw a std::runtime_error when next is 0. Returning 0 instead would make each creating function check for it before storing, while a throw already reaches guarded, which records a fault and sets last error to 1359. The counter stays at 0 after the throw, so later requests fail the same way. The exception needs the stdexcept header.

Take a live icon 0x08000010 whose release runs out of memory in the insert. At present the icon is erased, and a second release gives unknown. With the insert first, the icon stays in the map, a second release gives released, and a third gives released_before. With next at 0xFFFFFFFC, three requests now give 0xFFFFFFFC, 0 and 4. Afterwards the first still gives 0xFFFFFFFC, and the other two throw.

A test should pin the release case by making the set's allocation fail once, then checking that the object is still alive and that the retry succeeds. The ordinary sequence of released followed by released_before needs a check too, since its results must not move. Exhaustion is impractical to reach through the exports. A caller that makes two bitmaps in a row, as the icon code in user32 does, probably keeps the first one if the second request throws, but that is already so when memory runs out there.

@@ -2,6 +2,7 @@
 // test makes from pixels.
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "winsim/control.h"
@@ -21,7 +22,7 @@
   std::map<GdiHandle, Bitmap> bitmaps;
   std::map<GdiHandle, Dc> dcs;
   std::set<GdiHandle> released;  // every handle released since the last reset
-  GdiHandle next = 0x08000000;
+  GdiHandle next = 0x08000000;  // 0 once the last number, 0xFFFFFFFC, is handed out
 };
 
 GdiObjects& objects() {
@@ -30,9 +31,15 @@
 }
 
 // Handles are 4 apart and the kinds share the counter, so 0x08000000 may be an icon and 0x08000004
-// a bitmap, but one number never names both.
+// a bitmap, but one number never names both. After 0xFFFFFFFC the counter wraps to 0, the value
+// that stands for failure, and stays there: every further request throws, so that no number is
+// handed out a second time.
 GdiHandle take_handle() {
   GdiHandle h = objects().next;
+  if (h == 0) {
+    throw std::runtime_error(
+        "no GDI handle is left: the numbers from 0x08000000 to 0xFFFFFFFC were all handed out");
+  }
   objects().next += 4;
   return h;
 }
@@ -44,8 +51,10 @@
 Release release(Map& map, GdiHandle h) {
   auto it = map.find(h);
   if (it == map.end()) return objects().released.count(h) ? Release::released_before : Release::unknown;
+  // The insert throws when memory runs out. Because it comes first, the object is then still alive
+  // and a later release of h can succeed; the erase allocates nothing and does not fail.
+  objects().released.insert(h);
   map.erase(it);
-  objects().released.insert(h);
   return Release::released;
 }
 
